The timeline tests in FilmMakerTest spell out the same dialog scripts more than once. The "Adjust time" steps are written inline in one test and again in a local lambda of another, and the "Settings" steps that change the axis end appear in full in both. If a control or a closing step changes, each copy must be found and corrected separately, and the film edit a test is about is buried in window handling. Each of the two dialog scripts should exist once and be shared by these tests, with the same values entered and the same checks kept.

Two tests drive the timeline's modal dialogs, and between them they hold four scripts for two dialogs. For "Adjust time", a script fills IDC_ADJUST_LENGTH, IDC_ADJUST_FROM and IDC_ADJUST_TO, clicks IDC_ADJUST_INSERT and then opens the dialog through Menu with ID_TL_ADJUST_TIME. For "Settings", a script fills IDC_SETTINGS_END, sends IDOK and opens the dialog with ID_TL_SETTINGS. The only thing that differs between two copies of the same script is one string.

The undo test already shows that its author felt this, because it wraps the "Adjust time" script in a local lambda, adjust, and calls it with "-15" and later with "4". A lambda inside one test body is out of reach for the test that shortens the film, so that test repeats the whole script with "-6". The "Settings" script has no shared form at all: it is written out once with "2.5" and once with "20".

I move both scripts into the fixture, next to Menu, as AdjustTime and SetAxisEnd. The fixture already gives the tests one-line names for user actions, and Menu is the step both scripts end with, so this is the natural home. A free function would need the driver and Menu handed to it. I also considered a single helper taking a list of control ids and texts, but the two dialogs close differently, one by a click on its insert button and the other by an IDOK command, so a general helper would need a parameter for that and would read worse than two short methods.

Both methods take the text as a const char* rather than a number. The tests type text into edit controls, and passing "2.5" or "-6" straight through keeps exactly what is typed today. A float parameter would bring in a formatting step whose output could differ from those strings, and that is not something these tests are about.

AdjustTime keeps writing "0" into IDC_ADJUST_FROM and IDC_ADJUST_TO on each call, although no caller varies them. The timeline keeps its "Adjust time" dialog with its values for the next opening, so a second call should not depend on what an earlier one left there. The film time at which the change happens stays outside the helper: the tests set it themselves, for example with At(0.0f) before "-15" and At(10.0f) before "4", and the comment on the method says that the change is made at the film time.

Lifetime needs a short look, since OnNextModal receives a callback that runs later. The callback is queued and then Menu opens the dialog within the same method, so it should run before the method returns. I still capture the text pointer by value, as the existing lambda does, and capture this only where driver is needed. All the arguments are string literals, so the pointer stays valid in any case.

Two examples show that behaviour is unchanged. In the shortening test, the present script enters "-6", "0" and "0" and clicks insert, after which film->length is expected to be 4; AdjustTime("-6") enters the same three texts, makes the same click, and meets the same expectation. In the undo test, the present "Settings" script enters "20" and the length is asserted to be 20; SetAxisEnd("20") enters the same text and sends the same IDOK, so that assertion holds as before.

No new case is needed, because the existing expectations already pin down both helpers: lengths of 4, 5 and 24 after the three time edits, and 2.5 and 20 after the two settings changes. I leave assertions out of the helpers on purpose. A failed length check then still reports the line of the test that asked for it, and each test goes on stating its own expected result right after the action.

@@ -62,6 +62,25 @@
     main()->ShowContextMenu(0, 0, row, nullptr);
     driver.Pump();
   }
+  // "Adjust time" of the timeline's menu: `length` seconds put in at the film
+  // time (taken out when negative), no span stretched.
+  void AdjustTime(const char* length) {
+    driver.OnNextModal([this, length](CDialog& shown) {
+      shown.GetDlgItem(Zozur::IDC_ADJUST_LENGTH)->SetWindowText(length);
+      shown.GetDlgItem(Zozur::IDC_ADJUST_FROM)->SetWindowText("0");
+      shown.GetDlgItem(Zozur::IDC_ADJUST_TO)->SetWindowText("0");
+      driver.Click(shown.GetDlgItem(Zozur::IDC_ADJUST_INSERT), 1, 1);
+    });
+    Menu(Zozur::ID_TL_ADJUST_TIME);
+  }
+  // The end of the time axis entered in the timeline's "Settings".
+  void SetAxisEnd(const char* end) {
+    driver.OnNextModal([end](CDialog& shown) {
+      shown.GetDlgItem(Zozur::IDC_SETTINGS_END)->SetWindowText(end);
+      shown.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    Menu(Zozur::ID_TL_SETTINGS);
+  }
   // An object of the level made an actor with the timeline's "Add actors".
   SceneObject* Actor(const char* name) {
     SceneObject* object = Create("Model", name);
@@ -207,13 +226,7 @@
   main()->SetMouseTime(9.0f);
 
   // "Adjust time" at 10 s removing 6 s: a film of 4 s, the time at its end.
-  driver.OnNextModal([&](CDialog& shown) {
-    shown.GetDlgItem(Zozur::IDC_ADJUST_LENGTH)->SetWindowText("-6");
-    shown.GetDlgItem(Zozur::IDC_ADJUST_FROM)->SetWindowText("0");
-    shown.GetDlgItem(Zozur::IDC_ADJUST_TO)->SetWindowText("0");
-    driver.Click(shown.GetDlgItem(Zozur::IDC_ADJUST_INSERT), 1, 1);
-  });
-  Menu(Zozur::ID_TL_ADJUST_TIME);
+  AdjustTime("-6");
   ASSERT_FLOAT_EQ(film->length, 4.0f);
   EXPECT_FLOAT_EQ(plugin().GetFilmTime(), 4.0f);
   EXPECT_FLOAT_EQ(main()->CurrentFilmTime(), 4.0f) << "the time mark follows";
@@ -238,11 +251,7 @@
   EXPECT_FLOAT_EQ(plugin().GetFilmTime(), 4.0f);
 
   // The settings' shorter axis end makes the film shorter too.
-  driver.OnNextModal([&](CDialog& shown) {
-    shown.GetDlgItem(Zozur::IDC_SETTINGS_END)->SetWindowText("2.5");
-    shown.SendMessage(WM_COMMAND, IDOK, 0);
-  });
-  Menu(Zozur::ID_TL_SETTINGS);
+  SetAxisEnd("2.5");
   ASSERT_FLOAT_EQ(film->length, 2.5f);
   EXPECT_FLOAT_EQ(plugin().GetFilmTime(), 2.5f);
   Drag(box, Placed(6.0f));
@@ -252,11 +261,7 @@
 
 TEST_F(FilmMakerTest, UndoAfterAdjustTimeBringsBackTheLengthAndEveryDeletedKey) {
   // A film of 20 s through the timeline's settings.
-  driver.OnNextModal([&](CDialog& shown) {
-    shown.GetDlgItem(Zozur::IDC_SETTINGS_END)->SetWindowText("20");
-    shown.SendMessage(WM_COMMAND, IDOK, 0);
-  });
-  Menu(Zozur::ID_TL_SETTINGS);
+  SetAxisEnd("20");
   ASSERT_FLOAT_EQ(film->length, 20.0f);
   SceneObject* box = Actor("Box");
   CFilmTrack* track = film->FindActorTrack(box);
@@ -271,16 +276,7 @@
 
   // "Adjust time" at 0 s removing 15 s: only the key at 18 s is left, at 3 s.
   At(0.0f);
-  auto adjust = [&](const char* length) {
-    driver.OnNextModal([&, length](CDialog& shown) {
-      shown.GetDlgItem(Zozur::IDC_ADJUST_LENGTH)->SetWindowText(length);
-      shown.GetDlgItem(Zozur::IDC_ADJUST_FROM)->SetWindowText("0");
-      shown.GetDlgItem(Zozur::IDC_ADJUST_TO)->SetWindowText("0");
-      driver.Click(shown.GetDlgItem(Zozur::IDC_ADJUST_INSERT), 1, 1);
-    });
-    Menu(Zozur::ID_TL_ADJUST_TIME);
-  };
-  adjust("-15");
+  AdjustTime("-15");
   EXPECT_FLOAT_EQ(film->length, 5.0f);
   EXPECT_EQ(Keys(track), std::vector<std::string>{"10@3"});
   EXPECT_EQ(Shown(track, FILMKEY_POSITION), 1u);
@@ -314,7 +310,7 @@
 
   // Added time moves the keys after it, and Undo moves them back.
   At(10.0f);
-  adjust("4");
+  AdjustTime("4");
   EXPECT_FLOAT_EQ(film->length, 24.0f);
   EXPECT_EQ(Keys(track), (std::vector<std::string>{"10@0", "11@0", "12@0", "10@2", "10@16", "10@22"}));
   Button(Zozur::ID_SCENARIO_UNDO);
